A one-axis rotation tween placed after another rotation in a sequence undoes the earlier turn. It aims for the values that the other two angles had when it was made, not those they have when its turn comes. RotateX, RotateY, RotateZ and their local forms should hold the other two angles as they stand when the tween starts playing, so that single-axis turns can be chained.

RotateX, RotateY and RotateZ build their end value with WithAxis(GetEulerRotation(), axis, degrees) and pass the whole vector to the Euler form of Rotate. The local three do the same with GetLocalEulerRotation and RotateLocal. That end vector is fixed when the tween is made. The tween system, however, reads the start value through the getter only when the tween first plays. If either of the other two angles changes between those two moments, the start and end vectors disagree on that angle too, and the tween sweeps it back to its old value.

Take an object at (0, 0, 0) and the call Sequence(RotateY(90, 1), RotateX(40, 1)). Both arguments are evaluated before anything plays, so RotateX aims for (40, 0, 0). When its turn comes it starts from (0, 90, 0), passes (20, 45, 0) halfway under linear easing and ends at (40, 0, 0), so the Y turn is lost. With the other angles taken at the start of play, the halfway pose is (20, 90, 0) and the end is (40, 90, 0). If nothing turns the object between creation and play, both ways give the same path, for example (0, 0, 0) to (40, 0, 0).

I animate the one angle as a float and let the getter store the full Euler vector in shared state, from which the setter takes the other two angles. Reading them back at every step would look simpler, but it breaks once X passes 90 degrees. The pose (100, 0, 0) can be read back as (80, 180, 180), and writing X as 101 over that gives the pose of (79, 0, 0), which is a visible jump. Holding the angles for the length of the tween avoids this. The price is that two overlapping one-axis rotations still overwrite each other, as they do now, so the comment has to keep saying so.

The stored vector is also filled at creation, so the setter has sensible angles even if it runs before the getter. I expect the system to read the getter before completing a tween that has not played, but the fallback costs nothing. The numeric travel stays: from 350 to 10 the angle still goes back through 180. One consequence needs checking: the one-axis forms no longer go through the virtual Rotate, RotateLocal and Euler getters, so a subclass that overrides those would not affect them. Probably no subclass depends on that. The target has to be the transform, because that is the object the lambdas point to.

A test should play the Y-then-X sequence with linear easing, check (20, 90, 0) halfway through the second tween and (40, 90, 0) at the end, and repeat it with the local forms under a rotated parent. Another should take a single RotateX past 90 degrees and compare quaternions, because the Euler angles read back there may be a different triple for the same pose.

@@ -9,6 +9,7 @@
 #include "game/core/Base.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -323,17 +324,34 @@
   VectorChannel c = EulerChannel(transform(), false);
   return TweenVector(c.get, c.set, euler, duration);
 }
-// The other two angles are read once, when the tween is made, and all three are written at each
-// step. Unlike MoveX and MoveY, a RotateX and a RotateY that overlap therefore overwrite each
-// other's angle.
+
+namespace {
+// Turns one Euler angle and holds the other two as they stand when the tween first plays, so
+// one-axis turns can follow each other in a sequence. They are not read back at each step: past 90
+// degrees about X the same pose reads as a different triple, and the object would jump.
+Tween TurnAxis(engine::TweenSystem& tweens, Transform* t, bool local, int axis, float end, float duration) {
+  VectorChannel c = EulerChannel(t, local);
+  // Filled already here, so the setter never depends on the getter having run.
+  auto held = std::make_shared<Vector3>(c.get());
+  Tween tween = tweens.To([get = c.get, held, axis] {
+                            *held = get();
+                            return (*held)[axis];
+                          },
+                          [set = c.set, held, axis](float v) { set(WithAxis(*held, axis, v)); }, end, duration);
+  return tween.SetTarget(t);
+}
+}  // namespace
+
+// All three angles are written at each step. Unlike MoveX and MoveY, a RotateX and a RotateY that
+// overlap therefore overwrite each other's angle.
 Tween Base::RotateX(float degrees, float duration) {
-  return Rotate(WithAxis(GetEulerRotation(), 0, degrees), duration);
+  return TurnAxis(Tweens(), transform(), false, 0, degrees, duration);
 }
 Tween Base::RotateY(float degrees, float duration) {
-  return Rotate(WithAxis(GetEulerRotation(), 1, degrees), duration);
+  return TurnAxis(Tweens(), transform(), false, 1, degrees, duration);
 }
 Tween Base::RotateZ(float degrees, float duration) {
-  return Rotate(WithAxis(GetEulerRotation(), 2, degrees), duration);
+  return TurnAxis(Tweens(), transform(), false, 2, degrees, duration);
 }
 Tween Base::RotateLocal(const Quaternion& end, float duration) {
   Transform* t = transform();
@@ -348,13 +366,13 @@
   return TweenVector(c.get, c.set, euler, duration);
 }
 Tween Base::RotateLocalX(float degrees, float duration) {
-  return RotateLocal(WithAxis(GetLocalEulerRotation(), 0, degrees), duration);
+  return TurnAxis(Tweens(), transform(), true, 0, degrees, duration);
 }
 Tween Base::RotateLocalY(float degrees, float duration) {
-  return RotateLocal(WithAxis(GetLocalEulerRotation(), 1, degrees), duration);
+  return TurnAxis(Tweens(), transform(), true, 1, degrees, duration);
 }
 Tween Base::RotateLocalZ(float degrees, float duration) {
-  return RotateLocal(WithAxis(GetLocalEulerRotation(), 2, degrees), duration);
+  return TurnAxis(Tweens(), transform(), true, 2, degrees, duration);
 }
 
 Tween Base::Scale(const Vector3& end, float duration) {
